When memory runs short, the handover between the archive walk and the writer thread has no orderly way out. A refused allocation can end the process from the writer thread, or leave a record's file descriptor open with no owner. I want an extraction that cannot get memory for another batch to carry on more slowly with the memory it has. If there is none even for the first batch, it should finish with `kGarNoInputPiece`. Once an extraction has failed, the remaining record data should no longer be copied to the writer, while `Hand` still reports a record that the archive cuts short.

The results in `gar_extract.h` include `kGarNoInputPiece` and `kGarNoOutputPiece`, so a refused buffer is probably meant to end an extraction with a code. The batches that carry data to the writer do not follow that idea. They are ordinary vectors that grow while they are being filled, and the queue and the list of spares allocate as well. Any of these can throw `std::bad_alloc`, and none of the code around them expects it.

The consequences depend on where the exception starts. In `Run`, returning a finished batch through `spare_.push_back` can allocate. That happens on the writer thread, where an escaping exception reaches `std::terminate` and ends the whole process. It would be a very poor result for a list that holds a handful of empty batches.

In `Hand`, the descriptor leaves its `HostFile` through `file.Release()` before the first piece is copied into `filling_.bytes`. If that first copy throws, the number exists only in a local `segment`, so nothing closes the file. In `Submit`, a failed `queued_.push_back` leaves the batch in `filling_`. The destructor then calls `Finish`, which calls `Submit` again, and a second failure there would escape from a destructor.

The constructor has a smaller hole of the same kind. It treats `std::system_error` from `std::thread` as a reason to work without a thread, but starting a thread also allocates, and `std::bad_alloc` passes straight through that handler.

Catching the exception at every call would leave half-finished states to repair. I prefer to remove most of the allocations. A batch is handed over once it holds `kBatchBytes`, which is 131072 bytes, or `kBatchSegments`, which is 32 segments. Before a copy it therefore holds at most 131071 bytes, and one piece adds at most 65536, which gives 196607. Reserving `kBatchBytes + kGarPieceBytes`, or 196608 bytes, together with 32 segments means that filling a batch allocates nothing, and the released descriptor is safe.

The list of spares can be bounded in the same way. `Submit` makes a new batch only when `spare_` is empty. At that moment there are at most the filling batch, one queued batch, because the wait requires fewer than `kMostQueued`, and one with the writer. The new one makes four, and one of the four is always filling, so at most three can be spare. Reserving `kMostQueued + 1` entries before the thread starts means that `Run` can return a batch without allocating.

What remains is in `Submit`: the room for a new batch and the queue's own storage. I obtain the next batch before moving `filling_` into the queue. The order matters, because a failure in the reserve then leaves `filling_` untouched, and `std::deque::push_back` has no effect when its allocation fails. In both cases the handler still has a complete batch to deal with.

The handler uses the way of working without a thread that `Submit` already has. It lets the writer finish what is queued, joins it, frees the spares and writes the current batch on the calling thread. Later calls find `thread_` not joinable and take the existing early path. Archive order holds because the queue is empty before the direct write begins, and the join makes the writer's record state safe to continue from. I considered waiting for a spare instead, which would keep the thread alive, but it needs another wake-up and still does not cover a failure of the queue itself.

`Finish` already contains the steps for ending the thread: set `closing_` under the lock, notify and join. Both places now need them, so they go into a small local function that takes the members it uses as arguments. That avoids a new member function, and `Finish` behaves as before: it hands over the last batch, ends the thread if there still is one and returns `failure()`.

If even the first batch cannot be reserved, there is no buffer to work with. The constructor then stores `kGarNoInputPiece` in `failure_` and starts no thread. The extraction calls `Finish` for the writer's result, so the code arrives by the same route as any other writer failure. `Hand` must not touch the unreserved batch in that state, so it checks `failure()` first. It lets its `file` parameter close the descriptor and calls `archive.Skip(compressed)`, which still distinguishes a complete record from one that is cut short.

That check is also right for ordinary failures, since `Apply` only closes records that come after one. I apply the same rule inside the loop. Take a record with 150000 compressed bytes whose first 65536-byte piece fails to inflate. Today the other 84464 bytes are still read, copied and queued, although nobody will inflate them. With the change, once `Hand` sees the failure, it skips whatever is left and queues one empty last segment, so the writer closes the descriptor. How many bytes are saved depends on how soon the failure becomes visible to the walk.

That empty segment must not be mistaken for a record of the wrong size. The writer works in archive order, so a failure that `Hand` can see belongs to this record or an earlier one. By the time the last segment is applied, `live_` is therefore false, and no size check takes place. One difference remains: `Skip` may not notice a read error that reading the data would have met. `Finish` reports the writer's failure in any case, and that one concerns an earlier point in the archive.

For an extraction with enough memory the results stay the same. The cost is that each batch takes its full room at once, at most four times 196608 bytes. The last handover in `Finish` may also reserve a batch that is never filled. I accept that, because telling the last call apart would complicate `Submit` for one short-lived allocation.

A test can replace the global `operator new` and refuse large requests. If the first one is refused, `Finish` should return `kGarNoInputPiece`, which is -4, and every descriptor should be closed. If only the second is refused, even an archive with one small record reaches the fallback, because the handover in `Finish` asks for another batch; the file must be complete and the result `kGarOk`. A third case should corrupt an early record and cut a later one short, then check that `Hand` returns `kGarCutShort` for the later record while `Finish` keeps the first failure.

@@ -5,28 +5,69 @@
  * spares. Apply carries the current file, count and status from one segment to the next, so
  * segments must arrive in archive order. Finish flushes the last batch and joins the thread; the
  * destructor calls it too.
+ *
+ * A batch gets all the room it can need before it is filled, so filling it and giving it back
+ * allocate nothing. When Submit finds no memory for another batch, it lets the thread finish the
+ * queue and writes every later batch itself. After a failure Hand skips the records' data in the
+ * archive instead of carrying it.
  */
 #include "client/job/gar_record_writer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace client::core::gar {
 
+namespace {
+
+// Lets the writer thread finish the batches still queued, and joins it.  Afterwards the caller is
+// alone with the writer's state and may go on from where the thread stopped.
+void DrainAndJoin(std::thread& thread, std::mutex& mutex, std::condition_variable& ready,
+                  bool& closing) {
+  {
+    std::lock_guard lock(mutex);
+    closing = true;
+  }
+  ready.notify_one();
+  thread.join();
+}
+
+}  // namespace
+
 RecordWriter::RecordWriter(Extraction& x) : x_(x) {
   try {
+    filling_.segments.reserve(kBatchSegments);
+    filling_.bytes.reserve(kBatchBytes + kGarPieceBytes);
+  } catch (const std::bad_alloc&) {
+    // Without a single batch nothing can be carried: Hand only closes files, Finish reports this.
+    failure_.store(kGarNoInputPiece, std::memory_order_release);
+    return;
+  }
+  try {
+    // At most kMostQueued + 2 batches ever exist and one of them is always filling, so Run can
+    // give a batch back without allocating.
+    spare_.reserve(kMostQueued + 1);
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
     // written in turn by Submit
+  } catch (const std::bad_alloc&) {
+    // likewise
   }
 }
 
 int RecordWriter::Hand(HostFile file, std::uint32_t size, std::uint32_t compressed,
                        bool empty_first, ArchiveReader& archive) {
+  // After a failure the file would only be closed, which `file` does here. Skipping the data still
+  // tells whether the archive holds all of it.
+  if (failure() != kGarOk) {
+    return archive.Skip(compressed) ? kGarOk : kGarCutShort;
+  }
   Segment segment;
+  // Filling the batch cannot throw, so the released descriptor always reaches a queued segment.
   segment.fd = file.Release();
   segment.size = size;
   segment.first = true;
@@ -37,6 +78,14 @@
     // Each pass reads at most one piece: a 150000-byte record gives segments of 65536, 65536 and
     // 18928 bytes, and only the first carries the descriptor.
     segment.begin = filling_.bytes.size();
+    if (remaining > 0 && failure() != kGarOk) {
+      // This record or an earlier one has failed meanwhile. The rest is not carried: an empty last
+      // segment is enough for the writer to close the descriptor.
+      if (!archive.Skip(remaining)) {
+        result = kGarCutShort;
+      }
+      remaining = 0;
+    }
     if (remaining > 0) {
       auto [piece, got] = archive.Next(std::min<std::size_t>(remaining, kGarPieceBytes));
       // The segment is still queued, marked last and abandoned, so the writer closes the
@@ -45,6 +94,7 @@
         result = kGarCutShort;
         segment.abandoned = true;
       } else {
+        // The batch holds less than kBatchBytes here, so the piece fits the room reserved for it.
         filling_.bytes.insert(filling_.bytes.end(), piece, piece + got);
         remaining -= static_cast<std::uint32_t>(got);
       }
@@ -69,12 +119,7 @@
 int RecordWriter::Finish() {
   Submit();
   if (thread_.joinable()) {
-    {
-      std::lock_guard lock(mutex_);
-      closing_ = true;
-    }
-    ready_.notify_one();
-    thread_.join();
+    DrainAndJoin(thread_, mutex_, ready_, closing_);
   }
   return failure();
 }
@@ -88,18 +133,31 @@
     Write(filling_);
     return;
   }
-  std::unique_lock lock(mutex_);
-  // The walk blocks here until the writer takes a batch, which bounds open descriptors and held
-  // bytes.
-  room_.wait(lock, [&] { return queued_.size() < kMostQueued; });
-  queued_.push_back(std::move(filling_));
-  if (spare_.empty()) {
-    filling_ = Batch{};
-  } else {
-    filling_ = std::move(spare_.back());
-    spare_.pop_back();
-  }
-  lock.unlock();
+  try {
+    std::unique_lock lock(mutex_);
+    // The walk blocks here until the writer takes a batch, which bounds open descriptors and held
+    // bytes.
+    room_.wait(lock, [&] { return queued_.size() < kMostQueued; });
+    // The next batch is made ready first: until the queue has taken filling_, a failed allocation
+    // leaves it whole.
+    Batch next;
+    if (!spare_.empty()) {
+      next = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    // A spare has kept its room, so only a new batch allocates here.
+    next.segments.reserve(kBatchSegments);
+    next.bytes.reserve(kBatchBytes + kGarPieceBytes);
+    queued_.push_back(std::move(filling_));
+    filling_ = std::move(next);
+  } catch (const std::bad_alloc&) {
+    // No memory to keep two threads busy. Once the queue is written, this batch is next in archive
+    // order; it and all later ones are written here, and the spares are given back.
+    DrainAndJoin(thread_, mutex_, ready_, closing_);
+    spare_.clear();
+    Write(filling_);
+    return;
+  }
   ready_.notify_one();
 }
 
@@ -120,6 +178,7 @@
     room_.notify_one();
     Write(batch);
     std::lock_guard lock(mutex_);
+    // Within the room the constructor reserved: an exception on this thread would end the process.
     spare_.push_back(std::move(batch));
   }
 }
@@ -137,6 +196,7 @@
     file_ = HostFile(segment.fd);
     written_ = 0;
     // After any earlier failure a record is only closed: no truncation, inflation or size check.
+    // Hand relies on this when it leaves out the rest of a record's data.
     live_ = failure() == kGarOk;
     status_ = kGarOk;
     if (live_ && segment.empty_first && ::ftruncate(file_.get(), 0) != 0) {
